A file loaded from an "smb" URL through smbclient, the client tried first, never gets an expected length. The load therefore cannot say how much is still to come, although smbclient announces the file's size on standard error when it starts sending. With smbc the expected length is already filled in.

Take the announced size as the expected length of an smbclient file load once file bytes arrive, whichever pipe is read first and even if the announcement comes in pieces. An announced size of zero should count as unknown. A retried load should start with its length unknown again.

The gap is in the last part of `read_text`. Once `c->position` is nonzero a file is being transferred, but the next condition returns for any client other than `SMB_CLIENT_SMBC`. Only smbc's text therefore reaches `smb_read_progress_lines`, which writes `c->expected_length`. For smbclient the text is stored and nothing is taken from it, so the length keeps whatever value it had. In the scheduler's terms that is -1, meaning unknown. Since `preferred_smb_client` starts at 0, which is smbclient, this affects the ordinary case and not a rare one.

The information is already within reach. As far as I know, smbclient writes a line such as "getting file \a\b.txt of size 3000 as - " when it opens the file, and adds the transfer speed to the same line at the end. The arguments include `-E`, which sends the client's messages to standard error, so this line should arrive among the collected text. The exact wording still has to be checked against the smbclient versions in use. If a version words it differently, nothing matches and the length stays unknown, as it is today.

One way out would be to teach `smb_read_progress_lines` the second format. I decide against it, because that function is declared in the header with a contract that speaks of smbc's progress lines, and a test calls it directly. It also looks for a line break before each line, and its caller drops what it has used. The announcement can be the very first text, and it is one line for the whole transfer, not a series of updates. A separate small parser inside the anonymous namespace leaves that contract alone.

The parser must not wait for a newline. If the speed is appended to the same line after the last byte, the newline arrives when the length is no longer of any use. Instead I accept the number as soon as " as " follows it. That text proves that the digits are complete, which a bare end of text does not.

Suppose the first piece of text is "getting file \b.txt of size 30" and the second is "00 as - ". After the first piece the digits run to the end of the text, no " as " follows them, and no size is reported. After the second piece the line reads 3000 followed by " as ", and the expected length becomes 3000. A parser that trusted the digits alone would report 30 for a while.

A file name can contain the same words. For "getting file \x of size 7 as y.txt of size 3000 as - " the first " of size " belongs to the name and the last one to the client. Searching from the end of the line gives 3000. Only a line cut in the middle of such a name could give 7 for a moment, and the unfinished line is searched again when more text comes, so the value corrects itself.

The two pipes give no fixed order between text and file bytes. If the announcement is read first, `c->position` is still 0 and `read_text` returns with `CS_GETTING_HEADERS` before it looks at the text. If no more text came until the end, a search placed only in `read_text` would miss the size for the whole transfer. So the text already held has to be searched when the first file bytes arrive in `read_data_pipe`, and later text has to be searched in `read_text`. Between them the two places cover both orders.

I could set the length as soon as the text arrives, even at position 0, and get by with one call. However, the client may announce a size and then fail before it sends a byte, and the load would then carry the length of a file that never came. Waiting for file bytes matches the condition that smbc's progress lines already depend on. In `read_data_pipe` the call fits inside the block for `!c->position`, so it runs once per load and not for every piece of data.

Text from smbclient is kept whole, unlike smbc's, where the used part is moved out. I leave that as it is and remember how far the text has been searched in a new field of `smb_request_state`. The field moves past complete lines only, so an unfinished line is read again from its beginning. It starts at 0 because `smb_fetch` allocates the state zeroed.

A size of 0 needs a decision. Bytes are arriving when the size is used, so a 0 cannot be the real length. If I passed it on, raising it to the current position would make the load look finished at that moment. Treating 0 as no size at all keeps the length unknown, which is honest. The same test also rejects a line with no digits after the mark.

A file that grows while it is read can pass its announced size. The smbc path already handles this by taking the larger of size and position and limiting it to `INT64_MAX`. Both clients should follow one rule, so I move that calculation into a small helper used from both places. For smbc nothing changes: a total of "2K" at position 3000 still gives 3000, not 2048. In the new parser I also cap the number while it is being read, at 2 to the 59th, so that multiplying by ten cannot overflow 64 bits however many digits come.

Retries need one more step. `smb_fetch` sets `c->position` back to 0 because each run of the client delivers the file from its start, but it leaves `c->expected_length` untouched. The announced size belongs to one run just as the position does. I set it to -1 next to the position, which is the documented value for unknown. The scheduler may already do this at some point, which I would have to check, but the assignment is harmless either way. For smbc it means that a retried load shows no length until its next progress line is read.

With the example of a 3000-byte file, the present code leaves `expected_length` at -1 from the first byte to the last. With the change it is 3000 from the first piece of data if the announcement was read before it, or else from the read that completes the announcement. An error line such as one with "NT_STATUS_ACCESS_DENIED" does not begin with "getting file " and is passed over, so the stored text still holds it for later use.

A test can put a small script named smbclient first in `PATH`, let it write the announcement to standard error and the bytes to standard output, and look at the connection's expected length. It should pin down both orders of text and data, an announcement split inside the number, a name that contains " of size 7 as ", and a size of 0 that leaves -1. The existing check of `smb_read_progress_lines` should go on passing unchanged, since the shared helper performs the same calculation.

@@ -49,6 +49,9 @@
     // Counts the bytes of text without the header. It starts at 0, so the first read_text has to
     // grow the block.
     int text_capacity;
+    // How much of the text note_announced_size is done with: always the start of a line, so that
+    // a line still unfinished is searched again as a whole.
+    int text_searched;
     char text[];
 };
 
@@ -138,6 +141,7 @@
     if (!t.has_password) args->add("-N");
     // Sends the client's own messages to standard error, which keeps them out of the file bytes on
     // standard output.
+    // One of them announces the size of the file, which read_announced_size takes from the text.
     args->add("-E");
     if (!t.port.empty()) {
         args->add("-p");
@@ -621,6 +625,56 @@
 // The upper limit must not exceed the buffer in read_data_pipe, which is read into with this size.
 int piece_size() { return std::clamp(cache_page_size, 512, 65536); }
 
+// The expected length for a size the client gave: position when that is larger, as the size may
+// be rounded or the file may grow during the transfer, and never beyond the signed 64-bit range.
+std::int64_t expected_length_for(std::uint64_t size, std::uint64_t position)
+{
+    return std::int64_t(std::min<std::uint64_t>(std::max(size, position), std::uint64_t(INT64_MAX)));
+}
+
+// The size in the line that smbclient writes when it begins to send a file: 3000 for
+// "getting file \a\b.txt of size 3000 as - ". The line may lack its end, since the client adds
+// the speed to it after the transfer. False for any other line, for one cut off before the
+// number is known to be complete, and for a size of 0, which says nothing about a file whose
+// bytes are arriving.
+bool read_announced_size(std::string_view line, std::uint64_t *size)
+{
+    constexpr std::string_view size_mark = " of size ";
+    if (!starts_with(line, "getting file ")) return false;
+    // The file's name comes earlier in the line and may contain the mark too, so the last one
+    // counts.
+    size_t mark = line.rfind(size_mark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = line.substr(mark + size_mark.size());
+    std::uint64_t value = 0;
+    size_t digits = 0;
+    // The cap leaves room for one more multiplication by ten within 64 bits.
+    for (; digits < rest.size() && is_digit(rest[digits]); digits++)
+        value = std::min<std::uint64_t>(value * 10 + std::uint64_t(rest[digits] - '0'), std::uint64_t(1) << 59);
+    // Without the word behind the number, more digits may still be on their way.
+    if (!value || !starts_with(rest.substr(digits), " as ")) return false;
+    *size = value;
+    return true;
+}
+
+// Searches the smbclient text not yet searched for the announced size and makes it the expected
+// length. The text itself is kept. Called only for a file of which bytes have arrived, so that
+// a request failing before its first byte sets no length.
+void note_announced_size(connection *c)
+{
+    smb_request_state *st = request_state(c);
+    while (st->text_searched < st->text_length) {
+        std::string_view rest(st->text + st->text_searched, size_t(st->text_length - st->text_searched));
+        size_t end = rest.find('\n');
+        std::uint64_t size;
+        if (read_announced_size(rest.substr(0, end), &size))
+            c->expected_length = expected_length_for(size, c->position);
+        // The unfinished last line is left for the next call, which may find it completed.
+        if (end == std::string_view::npos) return;
+        st->text_searched += int(end) + 1;
+    }
+}
+
 void read_text(connection *c, int *pipe_field)
 {
     smb_request_state *st = request_state(c);
@@ -645,9 +699,11 @@
     // Listings stay at position 0 and so always return here; their text is kept whole for
     // finish_request. Past this point a file is being transferred.
     if (!c->position) return set_connection_state(c, CS_GETTING_HEADERS);
-    if (st->client != SMB_CLIENT_SMBC || st->text_length < 8) return;
-    // Only smbc's progress lines are parsed. What was used is dropped, and an unfinished line
-    // stays at the front until the next read completes it.
+    // smbclient names the size once, in a line that may arrive after the first file bytes.
+    if (st->client == SMB_CLIENT_SMBCLIENT) return note_announced_size(c);
+    if (st->text_length < 8) return;
+    // smbc repeats its progress lines. What was used is dropped, and an unfinished line stays at
+    // the front until the next read completes it.
     int used = smb_read_progress_lines(st->text, st->text_length, c->position, &c->expected_length);
     memmove(st->text, st->text + used, size_t(st->text_length - used));
     st->text_length -= used;
@@ -683,6 +739,9 @@
         entry->head = dup_string("");
         if (entry->redirect) mem_free(entry->redirect);
         entry->redirect = nullptr;
+        // The announcement may have been read before these first bytes, and read_text left it
+        // alone then. One that comes later is found there.
+        if (request_state(c)->client == SMB_CLIENT_SMBCLIENT) note_announced_size(c);
     }
     if (store_cache_fragment(c->cache, c->position, reinterpret_cast<unsigned char *>(buffer), std::uint64_t(got)))
         c->tries = 0;
@@ -778,8 +837,9 @@
         return kill_with_state(c, -EMFILE);
     }
     // Each run of the client delivers the file from its start, so a restarted load cannot go on
-    // from its old position.
+    // from its old position. The size an earlier run gave is forgotten too; this run gives its own.
     c->position = 0;
+    c->expected_length = -1;
     pid_t pid = fork();
     if (pid < 0) {
         int fork_error = errno;
@@ -901,8 +961,7 @@
         if (end == PROGRESS_NO_MATCH) continue;
         // The client prints a rounded total that the received bytes can pass: with "2K" and
         // position 3000 the result is 3000, not 2048.
-        std::uint64_t larger = std::min<std::uint64_t>(std::max(size, position), std::uint64_t(INT64_MAX));
-        *expected_length = std::int64_t(larger);
+        *expected_length = expected_length_for(size, position);
         used = end;
         // The loop's increment brings i back to end, so a line break standing right there still
         // starts the next line.
